When the output path is a symbolic link to an existing regular file, finishing the output replaces the link with a new file, and the file it pointed to keeps its old contents. Update the linked file instead and leave the link in place. The partial file should sit in the linked file's directory, so that directory must be writable. Error messages should still name the path the user gave.

An output is written under a temporary name and then renamed over its final path. preparePendingOutput takes the temporary file's directory from directoryOf(finalPath), and commitOutput calls rename with output.finalPath as the destination. rename does not follow a symbolic link in its last component, so it replaces the link itself. A user who keeps show.mp4 as a link to a file on a larger disk loses the link after one successful run, and the linked file is left stale. The tools do not avoid this earlier: capture.cpp passes options.video through absolutePath, which resolves nothing.

Take /home/u/show.mp4 as a link to /data/renders/take2.mp4, with process id 4321. Today the partial file is /home/u/.show.partial-4321.mp4, and the rename turns /home/u/show.mp4 into a regular file. With the change, the partial file is /data/renders/.show.partial-4321.mp4, and the rename replaces /data/renders/take2.mp4 while the link stays. For a plain path such as /home/u/plain.mp4, both the directory and the rename destination are the same as now.

Both steps have to agree on the destination. If only the rename followed the link, the partial file would still be beside the link, and a link to another file system would make rename fail with EXDEV. I therefore want one helper that maps a path to the file it leads to, used for the directory and again for the rename. Storing the resolved path in output.finalPath would save the second lookup, but the error texts are built from that member and would then name a path the user never typed. Opening the linked file and copying into it would also keep the link, but a failure halfway would leave a damaged file, which the rename exists to prevent. The base name still comes from finalPath, so the extension the encoder goes by remains the one the user chose.

The helper returns the path untouched unless lstat reports a link, realpath succeeds and the result passes isFile. A dangling link is therefore still replaced, as it is today. So is a link to a device, and that matters because following a link to /dev/null would put the partial file in /dev and aim the rename at the device node. Since the link is looked up twice, a link that changes during a long capture is judged by its state at commit; at worst the rename fails and takes the existing error path, which discards the partial file. In commitOutput I keep the destination in a local string, so that no temporary is destroyed between rename and the read of errno.

A test should prepare and commit through a link into a second directory, then check that the link is still a link, that the linked file has the new contents and that no partial file remains in either directory. It should also cover a chain of two links, which realpath follows to the end, and a dangling link, which ends up as a regular file. A plain path should give a temporary file beside it, as before. One more case worth pinning is a link whose target directory is not writable: an unprivileged user should get a failure from preparePendingOutput that names the link's path.

@@ -162,6 +162,23 @@
     return isFile(path) ? path : "";
 }
 
+namespace
+{
+// The file that a finished output replaces: the regular file a symbolic link
+// leads to, so that the link itself survives the rename, or else the path as
+// given (no link, a link that leads nowhere, or one to a device).
+std::string replacedFile(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved) || !isFile(resolved))
+        return path;
+    return resolved;
+}
+}
+
 bool preparePendingOutput(PendingOutput& output, const std::string& finalPath, std::string& error)
 {
     output.finalPath = finalPath;
@@ -171,8 +188,9 @@
         return false;
     }
 
-    // ".name.partial-PID.ext" beside the final name, so the rename stays on one file system.
-    std::string dir = directoryOf(finalPath);
+    // ".name.partial-PID.ext" beside the file to be replaced (for a link, the one
+    // it leads to), so the rename stays on one file system.
+    std::string dir = directoryOf(replacedFile(finalPath));
     std::string base = finalPath.substr(finalPath.rfind('/') + 1);
     std::string extension;
     size_t dot = base.rfind('.');
@@ -196,7 +214,8 @@
 
 bool commitOutput(PendingOutput& output, std::string& error)
 {
-    if (rename(output.tempPath.c_str(), output.finalPath.c_str()) != 0)
+    std::string destination = replacedFile(output.finalPath);
+    if (rename(output.tempPath.c_str(), destination.c_str()) != 0)
     {
         error = "cannot write '" + output.finalPath + "': " + std::strerror(errno);
         discardOutput(output);
